The patcher tests that guard files against being destroyed mostly check cases well away from the limits. Please cover the edges:

- a source reached through a symbolic link, and the refused target name still existing afterwards
- writes that end exactly at MAXSIZE or one byte past it, including a write running off the end of a target opened in place
- an expansion only a few times too large, not just a gigantic one
- scripts with two targets, where a failure must remove the failing target and leave the other alone

An off-by-one or a wrong deletion there would cost users data. The patcher's behaviour should stay as it is.

These tests exist to show that a patch script does not destroy a file it should leave alone, so the cases that matter most sit right beside each limit. The present checks cover the main rules, but several of them would still hold if the patcher were slightly wrong. I want cases that fail in exactly those situations, and I want them to describe what the patcher already does, so no program code changes.

The same-file test is the clearest example. For each spelling of the target it compares the error text and then reads `s.bin`. For `hard.bin`, which is a second link to the same inode, that read says nothing about the link itself. If a refused run removed `hard.bin`, `s.bin` would still hold its 100000 bytes of `S` and the present check would pass. Asking `FileExists(target)` after each run closes that hole. `FileExists` maps system paths to host paths, so the backslash and drive spellings work with it too.

The list of spellings also lacks a symbolic link. It is a different case from a hard link, because the entry has an inode of its own and only a look-up that follows links reaches the source. `Stat` in the file system layer follows links and reports device and inode, so the guard probably relies on it and should refuse `soft.bin` with the same message as the others. I create the link before the `chdir`, so that a failed assertion on it cannot leave the process in the temporary directory.

For MAXSIZE, the table of failing writes has two `INSERTCHAR` entries, with counts of 1000 and `$4000000` against a limit of 16. Both are far too large. The entry with sixteen `q` characters does come to 17 bytes, because the string command writes a terminating zero, but it only speaks for that command. `INSERTCHAR=$41,17` misses the limit by a single byte, so a comparison that is off by one in that command shows up.

Two further failing entries start from a target that is already full. After `INSERTCHAR=1,16`, writing one more character has to fail, and so does `INSERTSTRING=` with an empty text. The second is easy to overlook, since an empty string looks like a write of nothing. The existing fitting run shows otherwise: fifteen `A` characters followed by `INSERTSTRING=` leave sixteen bytes, the last one zero. From a full target, that same zero would be the seventeenth byte.

The opposite side needs the same care, because a limit that is too strict breaks scripts that are valid today. The one fitting run reaches 16 bytes in two steps. I add a small table in which a single write ends exactly at the limit: sixteen characters, a fifteen-character string with its terminator, a sixteen-byte file, and eight copied bytes pasted behind themselves. Each entry compares the whole content of `t.bin`, so a short or shifted write fails as well as a refused one.

Each of those runs should begin without an old `t.bin`, so I delete it at the start of every pass. Otherwise the result could depend on how completely the source copy replaces a target left by the previous entry, and that is not what this table is about. I keep the existing two-step run as it stands rather than folding it into the table.

Targets opened in place have a limit of their own. With MAXSIZE at 16, the 64-byte `big.bin` may be overwritten up to its last byte, and the current test confirms that with `INSERTCHAR=$63,48` from offset 16. Nothing there goes one byte further. A patcher that skipped the limit for any target already larger than MAXSIZE would still pass. `GOTO=60` followed by `INSERTCHAR=0,5` ends at 65, which grows the file, so it has to give the size error.

I run that case with a target of 16 bytes as well as one of 64, and with `INSERTSTRING=wxyz` beside `INSERTCHAR=0,5`, since four characters and the terminator are also five bytes. The 16-byte target ends at 17, just past both its own size and MAXSIZE. In every combination the run has opened the target for writing, and the patcher's rule is that such a target is deleted after a failure, so the test expects `big.bin` to be gone.

For the failing run the expansion test uses only `$(A30)`. Each variable doubles the one below it and `A0` is one byte, so `A30` stands for 2^30 bytes, about a thousand times the bound of 1048576. `A21` stands for 2^21 bytes, only twice the bound, and it should end the run with the same kind of error line and the same loss of `t.bin`. I leave `$(A20)` out, because its value equals the bound exactly and the outcome would then depend on how the rest of the line is counted. Running both names through one loop keeps the checks identical.

The last test covers a second target that cannot be opened, but not one that is opened and then fails. With `a.bin` finished and `c.bin` failing on `INSERTCHAR=1,17`, `a.bin` must hold `1` and its zero byte while `c.bin` disappears. The reverse order matters too: when `a.bin` fails first, the run ends at that line, so a later `TARGETFILE=d.bin` is not reached and `d.bin` keeps its `d`. I also check that `b.bin` is still read-only after the refusal, since the message says it was not unlocked.

I considered asserting what happens when a source larger than MAXSIZE is copied, or when the MAXSIZE value is not a number. I would have to check the command's own code before stating either result, so neither belongs here. Everything I do add follows from the declared rules or from results that the existing checks already establish, and no present check is loosened.

@@ -17,16 +17,19 @@
   const std::string source(100000, 'S');
   dir.Write("s.bin", source);
   dir.Write("sub/keep", "");
+  ASSERT_EQ(::symlink(Path("s.bin").c_str(), Path("soft.bin").c_str()), 0);
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   SetDriveRoot(dir.Path());
   ASSERT_EQ(::link(Path("s.bin").c_str(), Path("hard.bin").c_str()), 0);
   for (const std::string& target :
        {std::string(".\\s.bin"), std::string("sub\\..\\s.bin"), Path("s.bin"),
-        std::string("C:\\S.BIN"), std::string("hard.bin")}) {
+        std::string("C:\\S.BIN"), std::string("hard.bin"), std::string("soft.bin")}) {
     EXPECT_EQ(Run({"SOURCEFILE=s.bin", "TARGETFILE=" + target, "INSERTSTRING=x"}),
               "Target and Source are the same file!\r\n" + target + "\r\ns.bin")
         << target;
     EXPECT_EQ(dir.Read("s.bin"), source) << target;
+    // A link could go without the source losing a byte.
+    EXPECT_TRUE(FileExists(target)) << target;
     EXPECT_FALSE(Logged("TARGETFILE=" + target + "\r\n copy " + target));
   }
   SetDriveRoot("/");
@@ -42,6 +45,10 @@
   const std::vector<std::pair<std::string, std::string>> growing = {
       {"INSERTCHAR=$41,1000", ""},
       {"INSERTCHAR=$41,$4000000", ""},
+      // One byte too many; an empty string still writes its zero byte.
+      {"INSERTCHAR=$41,17", ""},
+      {"INSERTCHAR=$41,1", "INSERTCHAR=1,16"},
+      {"INSERTSTRING=", "INSERTCHAR=1,16"},
       {"INSERTSTRING=" + std::string(16, 'q'), ""},
       {"INSERTLIST=" + std::string("1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7,8"), ""},
       {"INSERTFILE=in.bin", ""},
@@ -69,6 +76,22 @@
                  "INSERTCHAR=$41,15", "INSERTSTRING="}),
             "");
   EXPECT_EQ(dir.Read("t.bin"), std::string(15, 'A') + '\0');
+  // So does a single write that ends exactly at MAXSIZE.
+  dir.Write("fit.bin", std::string(16, 'f'));
+  const std::vector<std::pair<std::vector<std::string>, std::string>> fitting = {
+      {{"INSERTCHAR=$41,16"}, std::string(16, 'A')},
+      {{"INSERTSTRING=" + std::string(15, 'q')}, std::string(15, 'q') + '\0'},
+      {{"INSERTFILE=fit.bin"}, std::string(16, 'f')},
+      {{"INSERTCHAR=1,8", "GOTO=0", "COPY=8", "GOTO=8", "PASTE"}, std::string(16, '\1')},
+  };
+  for (const auto& [commands, bytes] : fitting) {
+    DeleteFileAt(Path("t.bin"));  // a fresh target each time
+    std::vector<std::string> lines = {DirectoryLine(), "MAXSIZE=16", "SOURCEFILE=empty.bin",
+                                      "TARGETFILE=t.bin"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    EXPECT_EQ(Run(lines), "") << commands.back();
+    EXPECT_EQ(dir.Read("t.bin"), bytes) << commands.back();
+  }
   dir.Write("big.bin", std::string(64, 'b'));
   // Up to its very last byte.
   EXPECT_EQ(Run({DirectoryLine(), "MAXSIZE=16", "TARGETFILE=big.bin", "GOTO=8", "INSERTCHAR=0,8",
@@ -76,6 +99,18 @@
             "");
   EXPECT_EQ(dir.Read("big.bin").size(), 64u);
   EXPECT_EQ(dir.Read("big.bin").substr(16), std::string(48, 'c'));
+  // One byte past its end the write does grow it, and the bound holds.
+  for (const size_t size : {size_t{16}, size_t{64}}) {
+    for (const std::string& line :
+         {std::string("INSERTCHAR=0,5"), std::string("INSERTSTRING=wxyz")}) {
+      dir.Write("big.bin", std::string(size, 'b'));
+      EXPECT_EQ(Run({DirectoryLine(), "MAXSIZE=16", "TARGETFILE=big.bin",
+                     "GOTO=" + std::to_string(size - 4), line}),
+                error + line)
+          << size;
+      EXPECT_FALSE(FileExists(Path("big.bin"))) << size << " " << line;
+    }
+  }
 }
 
 TEST_F(TPatchTest, AnExpansionPastItsBoundEndsTheRunWithAnErrorLine) {
@@ -85,12 +120,15 @@
     params.SetValue("A" + std::to_string(i),
                     "$(A" + std::to_string(i - 1) + ")$(A" + std::to_string(i - 1) + ")");
   }
-  dir.Write("t.bin", "abc");
-  const std::string error =
-      Run({DirectoryLine(), "TARGETFILE=t.bin", "INSERTSTRING=$(A30)"}, &params);
-  EXPECT_EQ(error.rfind("Expansion of $(A", 0), 0u) << error;
-  EXPECT_NE(error.find(" exceeds 1048576 bytes! INSERTSTRING=$(A30)"), std::string::npos) << error;
-  EXPECT_FALSE(FileExists(Path("t.bin")));  // the run's own target goes
+  // Twice the bound and a thousand times the bound end alike.
+  for (const std::string& line :
+       {std::string("INSERTSTRING=$(A21)"), std::string("INSERTSTRING=$(A30)")}) {
+    dir.Write("t.bin", "abc");
+    const std::string error = Run({DirectoryLine(), "TARGETFILE=t.bin", line}, &params);
+    EXPECT_EQ(error.rfind("Expansion of $(A", 0), 0u) << error;
+    EXPECT_NE(error.find(" exceeds 1048576 bytes! " + line), std::string::npos) << error;
+    EXPECT_FALSE(FileExists(Path("t.bin"))) << line;  // the run's own target goes
+  }
   // Half a mebibyte in a line still expands.
   dir.Write("t.bin", "abc");
   EXPECT_EQ(Run({DirectoryLine(), "TARGETFILE=t.bin", "INSERTSTRING=$(A19)"}, &params), "");
@@ -115,4 +153,23 @@
             "Target readonly! Not unlocked!\r\n" + Path("b.bin"));
   EXPECT_EQ(dir.Read("a.bin"), std::string("1\0", 2));
   EXPECT_EQ(dir.Read("b.bin"), "b");
+  EXPECT_NE(FileGetAttr(Path("b.bin")) & faReadOnly, 0);
+
+  // A second target that fails once it is open goes alone.
+  dir.Write("a.bin", "a");
+  dir.Write("c.bin", "c");
+  const std::string error = "Size exceeds max allowed size! INSERTCHAR=1,17";
+  EXPECT_EQ(Run({DirectoryLine(), "MAXSIZE=16", "TARGETFILE=a.bin", "INSERTSTRING=1",
+                 "TARGETFILE=c.bin", "INSERTCHAR=1,17"}),
+            error);
+  EXPECT_EQ(dir.Read("a.bin"), std::string("1\0", 2));
+  EXPECT_FALSE(FileExists(Path("c.bin")));
+
+  // A first target that fails ends the run before the second is touched.
+  dir.Write("d.bin", "d");
+  EXPECT_EQ(Run({DirectoryLine(), "MAXSIZE=16", "TARGETFILE=a.bin", "INSERTCHAR=1,17",
+                 "TARGETFILE=d.bin", "INSERTSTRING=2"}),
+            error);
+  EXPECT_FALSE(FileExists(Path("a.bin")));
+  EXPECT_EQ(dir.Read("d.bin"), "d");
 }
